The state cache tests leave parts of its interface unchecked: changing the alpha function, popping back to an outer viewport, scissor rectangle or render target, loading a model-view matrix, replacing the top orthographic projection, client pointers after a buffer, forgetting a deleted array buffer, and the draw helpers with indices, filled quads and textured quads. A mistake there would only show as wrong drawing. Please cover these, checking recorded GL calls where their text is certain and real pixels on the driver for what the helpers draw. Existing checks must stay as strict as they are.

The recorder tests give the state cache some wanted values, call Apply and compare the log. That works well for the paths they reach, but several public members of TGLState fall outside them. ForgetArrayBuffer, SetOrtho and the SetArrays overload that takes four client pointers are examples, and so are the free functions GLDrawFilledQuad and GLDrawTexturedQuad. I want these covered without weakening anything that is already compared.

The balanced use of the stacks is the first gap. PopsKeepTheLastEntryAndTraceIt pops the viewport, projection and render-target stacks when each holds one entry, which is the error case. The normal case is that an inner entry is pushed, applied and popped, and the outer one must reach GL again. If Apply compared against the wrong entry, drawing after a nested block would keep the inner rectangle.

The rectangles need care because GL takes a size while TRect holds edges. For a pushed scissor of {1, 2, 30, 40} the call should be glScissor with 1, 2, 29, 38, since 30 - 1 is 29 and 40 - 2 is 38. I push a viewport of {0, 0, 32, 48} alongside it. An inner pair that is pushed and popped before any Apply must send nothing, and an inner pair that was applied must be followed by the outer values again. The scissor test has to be on, because the rectangle is left alone while that capability is off.

For render targets the log is a less direct witness than the framebuffer object, which already offers GetTarget and IsAttached. With texture 3 outside and texture 4 inside, one pop must lead back to texture 3 and a second pop to the display. The existing framebuffer test pops straight to the display, so a cache that always returned to the display on a pop would satisfy it.

The model-view matrix is the counterpart of the projection. The projection test shows that a load is logged as three scales and three translations. A matrix that is the identity apart from a last row of 3, 4, 5, 1 should therefore be logged as 1, 1, 1, 3, 4, 5 after glMatrixMode with GL_MODELVIEW. This also pins down that the matrix goes to the right mode, which a check of the projection alone cannot show.

SetOrtho differs from PushOrtho only in replacing the top instead of growing the stack. I compare its result with what PushOrtho builds for the same bounds, and then pop once and expect the projection from before the push. If SetOrtho pushed by mistake, that single pop would uncover the earlier orthographic matrix instead of the first one.

In the unbalanced-pop test I add the scissor and model-view pops after the comparison of the trace lines. The exact messages of those two stacks are something I would have to guess, so I only assert that the values survive. The header promises that pops never remove the last entry, so this much is certain. The existing three-message comparison stays where it is and is exactly as strict as before.

Array buffers carry a subtle danger. GL can hand out a deleted name again, so a cache that still believes the old name is applied would skip the glBindBuffer the new buffer needs. The new test applies a raw set and forgets a different name, which must change nothing. It then forgets the real name and expects the wanted binding to be 0. Setting the raw set again must send the bind once more, even though the name is the same number.

The client-pointer overload is tested right after a buffer was applied, because that is where it can go wrong: pointers given while a buffer is bound are read as offsets. With TNormalTexturedVertex the stride is 32. I expect one bind of 0, ahead of the vertex pointer, and then the positions and texture coordinates at their own addresses. For the normal pointer I only count the call, since the form of its logged text is not established by the other checks.

The alpha function has two parts, and a comparison that looked only at one of them would miss changes to the other. Starting from GL_GEQUAL with 0.25, the test changes only the reference to 0.75 and then only the function to GL_LESS. Each step must give one glAlphaFunc. I keep kAlphaTest on throughout, because the header says the values are used while it is on, and I do not want to pin down what happens otherwise.

For drawing, the recorder can show order: the wanted colour must reach GL before the draw call. It can also show which draw function is used, glDrawElements with indices and glDrawArrays without. I look the draw up by function name rather than by its full text, because how the recorder prints the index pointer is an assumption I do not need. A small helper beside IndexOf does this and keeps its convention of returning calls.size() when nothing matches.

What the helpers really draw is better seen in pixels, so those checks belong on the driver. The present driver test makes a context inside its body and leaves the record behind, which is harmless for a single test. With several of them, a record from one context could describe the next one's GL wrongly. I therefore move the context into a fixture whose TearDown discards the record while the context still exists. The fixture member is destroyed only after TearDown, so the order is right.

The pixel cases are chosen so that the likely mistakes look different. Indices 1, 2, 3 over a four-vertex quad draw the lower right triangle, while ignoring the indices would draw 0, 1, 2, the upper left one, so pixels (13, 13) and (2, 2) tell them apart. A filled quad from (0, 0) to (8, 4) must colour pixel (7, 3) and leave (8, 3) and (7, 4) black. The textured quad uses four different texels and a black wanted colour beforehand, so a helper that forgot to draw in white would come out black everywhere.

The vertices of the full-target quad are now needed twice, so one function builds them and the existing driver test uses it with the same coordinates and colour. It returns a std::array, so I include that header directly. I reset nothing between textures beyond calling ForgetTexture before the fake texture is deleted, because the record would otherwise hold a pointer to it until TearDown. The opening comment speaks of a single driver test and has to say there are several.

@@ -4,13 +4,14 @@
  * a test gets the thread's record, clears the log, edits, applies and compares. The record belongs
  * to the thread and not to the test, so the fixture discards it on both sides of each test. Values
  * preset in the recorder must be in place before the first Get, because creation reads GL. The
- * last test draws on a driver context and checks the resulting matrix and pixels.
+ * last tests draw on a driver context and check the resulting matrix and pixels.
  */
 #include "render/gl_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -60,6 +61,13 @@
 // that both are below the size, or a missing call would pass as one that came last.
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// The position of the first call to the function, whatever its arguments; calls.size() when there
+// is none.
+size_t IndexOfName(const std::vector<std::string>& calls, const std::string& name) {
+  const auto matches = [&](const std::string& call) { return call.rfind(name + "(", 0) == 0; };
+  return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
 }
 
 TEST_F(GLStateTest, CreationReadsGLAndSetsAlignmentMasksAndAlphaFunction) {
@@ -197,6 +205,23 @@
   EXPECT_EQ(gl.Calls(), std::vector<std::string>{C::Call("glEnable", GL_BLEND)});
 }
 
+TEST_F(GLStateTest, AlphaFunctionIsSentWhenEitherPartChanges) {
+  TGLState& state = Settled();
+  state.SetBit(TGLState::kAlphaTest, true);
+  // The reference changes alone in the second step and the function alone in the third.
+  const struct TStep {
+    uint32_t function;
+    float reference;
+  } steps[] = {{GL_GEQUAL, 0.25f}, {GL_GEQUAL, 0.75f}, {GL_LESS, 0.75f}};
+  for (const TStep& step : steps) {
+    gl.Clear();
+    state.SetAlphaFunc(step.function, step.reference);
+    state.Apply();
+    EXPECT_EQ(gl.CallsTo("glAlphaFunc"),
+              std::vector<std::string>{C::Call("glAlphaFunc", step.function, step.reference)});
+  }
+}
+
 TEST_F(GLStateTest, TextureBindingFollowsTheWantedTexture) {
   TGLState& state = Fresh();
   TFakeGLTexture texture(9, 8, 8);
@@ -258,6 +283,24 @@
   ASSERT_LT(display, back.size());
   ASSERT_LT(rebind, back.size());
   EXPECT_LT(display, rebind);
+}
+
+TEST_F(GLStateTest, RenderTargetPopReturnsToTheOuterTexture) {
+  TGLState& state = Fresh();
+  TFakeGLTexture outer(3, 16, 16);
+  TFakeGLTexture inner(4, 16, 16);
+  state.PushRenderTarget(&outer);
+  state.Apply();
+  state.PushRenderTarget(&inner);
+  state.Apply();
+  EXPECT_EQ(state.GetFrameBuffer().GetTarget(), &inner);
+  state.PopRenderTarget();
+  state.Apply();
+  EXPECT_TRUE(state.GetFrameBuffer().IsAttached());
+  EXPECT_EQ(state.GetFrameBuffer().GetTarget(), &outer);
+  state.PopRenderTarget();
+  state.Apply();
+  EXPECT_FALSE(state.GetFrameBuffer().IsAttached());
 }
 
 TEST_F(GLStateTest, SetArraysLayoutsPerKind) {
@@ -332,6 +375,58 @@
                                       C::Call("glVertexPointer", 3, GL_FLOAT, 20, nullptr)}));
 }
 
+TEST_F(GLStateTest, ClientPointersUnbindTheBufferFirst) {
+  TGLState& state = Fresh();
+  TGLVertexBuffer buffer;
+  ASSERT_TRUE(buffer.Create(false, 80));
+  auto raw = TVertexSet::CreateRaw(&buffer, 0, nullptr, 80, 0xFFFFFFFFu);
+  state.SetBit(TGLState::kVertexArray, true);
+  state.SetArrays(*raw);
+  state.Apply();
+
+  gl.Clear();
+  TNormalTexturedVertex v[3] = {};
+  state.SetBit(TGLState::kTexCoordArray, true);
+  state.SetBit(TGLState::kNormalArray, true);
+  state.SetArrays(&v[0].x, &v[0].u, nullptr, &v[0].nx, 32, 3);
+  state.Apply();
+  EXPECT_EQ(state.GetStride(), 32);
+  EXPECT_EQ(state.GetCount(), 3);
+  EXPECT_EQ(gl.CallsTo("glVertexPointer"),
+            std::vector<std::string>{C::Call("glVertexPointer", 3, GL_FLOAT, 32, &v[0].x)});
+  EXPECT_EQ(gl.CallsTo("glTexCoordPointer"),
+            std::vector<std::string>{C::Call("glTexCoordPointer", 2, GL_FLOAT, 32, &v[0].u)});
+  EXPECT_EQ(gl.CallsTo("glNormalPointer").size(), 1u);
+  // With the buffer still bound, GL would take the addresses for offsets into it.
+  EXPECT_LT(IndexOf(gl.Calls(), C::Call("glBindBuffer", GL_ARRAY_BUFFER, 0)),
+            IndexOfName(gl.Calls(), "glVertexPointer"));
+}
+
+TEST_F(GLStateTest, ForgottenArrayBufferIsBoundAgainUnderTheSameName) {
+  TGLState& state = Fresh();
+  TGLVertexBuffer buffer;
+  ASSERT_TRUE(buffer.Create(false, 80));
+  auto raw = TVertexSet::CreateRaw(&buffer, 0, nullptr, 80, 0xFFFFFFFFu);
+  state.SetBit(TGLState::kVertexArray, true);
+  state.SetArrays(*raw);
+  state.Apply();
+
+  gl.Clear();
+  // Another buffer's name leaves the binding alone.
+  state.ForgetArrayBuffer(buffer.GetName() + 1);
+  state.Apply();
+  EXPECT_EQ(state.GetArrayBuffer(), buffer.GetName());
+  EXPECT_TRUE(gl.Calls().empty());
+
+  state.ForgetArrayBuffer(buffer.GetName());
+  EXPECT_EQ(state.GetArrayBuffer(), 0u);
+  // GL may hand a deleted name out again, so the equal number must not pass as already bound.
+  state.SetArrays(*raw);
+  state.Apply();
+  EXPECT_EQ(gl.CallsTo("glBindBuffer"), std::vector<std::string>{C::Call(
+                                            "glBindBuffer", GL_ARRAY_BUFFER, buffer.GetName())});
+}
+
 TEST_F(GLStateTest, MatricesLoadOnlyWhenTheirBytesDiffer) {
   TGLState& state = Settled();
   // Gives scales 2 / 100 = 0.02, 2 / (0 - 50) = -0.04 and -2 / 2 = -1, and translations -1, 1 and
@@ -352,6 +447,57 @@
   state.PopProjection();
   state.Apply();
   EXPECT_EQ(gl.CallsTo("glLoadMatrixf").size(), 1u);
+}
+
+TEST_F(GLStateTest, ModelViewLoadsUnderItsOwnMode) {
+  TGLState& state = Settled();
+  TMat4 moved;
+  moved[3] = {3, 4, 5, 1};
+  state.PushModelView(moved);
+  state.Apply();
+  EXPECT_EQ(gl.Calls(), (std::vector<std::string>{
+                            C::Call("glMatrixMode", GL_MODELVIEW),
+                            C::Call("glLoadMatrixf", 1.0f, 1.0f, 1.0f, 3.0f, 4.0f, 5.0f)}));
+}
+
+TEST_F(GLStateTest, SetOrthoReplacesTheTopProjection) {
+  TGLState& state = Fresh();
+  const TMat4 first = state.GetProjection();
+  state.PushOrtho(0, 100, 50, 0, -1, 1);
+  const TMat4 ortho = state.GetProjection();
+  state.SetOrtho(0, 64, 64, 0, -1, 1);
+  EXPECT_FALSE(state.GetProjection() == ortho);
+  state.SetOrtho(0, 100, 50, 0, -1, 1);
+  EXPECT_EQ(state.GetProjection(), ortho);
+  // One push, so one pop; a SetOrtho that pushed would leave an orthographic matrix on top.
+  state.PopProjection();
+  EXPECT_EQ(state.GetProjection(), first);
+}
+
+TEST_F(GLStateTest, PopsBringBackTheOuterRectangles) {
+  TGLState& state = Settled();
+  const std::vector<std::string> viewport = {C::Call("glViewport", 0, 0, 32, 48)};
+  // Edges 1, 2, 30, 40 are the origin 1, 2 and the size 29 by 38.
+  const std::vector<std::string> scissor = {C::Call("glScissor", 1, 2, 29, 38)};
+  state.SetBit(TGLState::kScissorTest, true);
+  state.PushViewport({0, 0, 32, 48});
+  state.PushScissor({1, 2, 30, 40});
+  state.Apply();
+  EXPECT_EQ(gl.CallsTo("glViewport"), viewport);
+  EXPECT_EQ(gl.CallsTo("glScissor"), scissor);
+
+  // An inner pair reaches GL only if an Apply falls between its push and its pop.
+  for (const bool applied : {false, true}) {
+    state.PushViewport({4, 4, 8, 8});
+    state.PushScissor({5, 5, 10, 10});
+    if (applied) state.Apply();
+    gl.Clear();
+    state.PopViewport();
+    state.PopScissor();
+    state.Apply();
+    EXPECT_EQ(gl.CallsTo("glViewport"), applied ? viewport : std::vector<std::string>{});
+    EXPECT_EQ(gl.CallsTo("glScissor"), applied ? scissor : std::vector<std::string>{});
+  }
 }
 
 TEST_F(GLStateTest, PopsKeepTheLastEntryAndTraceIt) {
@@ -370,6 +516,14 @@
                                       "ERROR: Unbalanced pop of the GL projection stack ignored.",
                                       "ERROR: Unbalanced pop of the GL render-target stack "
                                       "ignored."}));
+
+  // The other two stacks keep their only entry as well.
+  const TRect scissor = state.GetScissor();
+  const TMat4 modelView = state.GetModelView();
+  state.PopScissor();
+  state.PopModelView();
+  EXPECT_EQ(state.GetScissor(), scissor);
+  EXPECT_EQ(state.GetModelView(), modelView);
 }
 
 TEST_F(GLStateTest, ReadPixelsWithALongerRowLeavesTheGapsAlone) {
@@ -395,6 +549,25 @@
   }
 }
 
+TEST_F(GLStateTest, DrawsApplyTheWantedStateFirst) {
+  TGLState& state = Settled();
+  state.SetColor(0xFF102030u);
+  GLDrawArrays(GL_TRIANGLES, 3, nullptr, 0);
+  const size_t draw = IndexOfName(gl.Calls(), "glDrawArrays");
+  ASSERT_LT(draw, gl.Calls().size());
+  EXPECT_LT(IndexOf(gl.Calls(), C::Call("glColor4ub", 0x10, 0x20, 0x30, 0xFF)), draw);
+  EXPECT_TRUE(gl.CallsTo("glDrawElements").empty());
+
+  gl.Clear();
+  const uint16_t indices[3] = {2, 1, 0};
+  state.SetColor(0xFF405060u);
+  GLDrawArrays(GL_TRIANGLES, 3, indices, 3);
+  const size_t indexed = IndexOfName(gl.Calls(), "glDrawElements");
+  ASSERT_LT(indexed, gl.Calls().size());
+  EXPECT_LT(IndexOf(gl.Calls(), C::Call("glColor4ub", 0x40, 0x50, 0x60, 0xFF)), indexed);
+  EXPECT_TRUE(gl.CallsTo("glDrawArrays").empty());
+}
+
 TEST_F(GLStateTest, ForgetTextureDropsEveryReference) {
   TGLState& state = Fresh();
   TFakeGLTexture texture(6, 8, 8);
@@ -442,11 +615,39 @@
   EXPECT_EQ(TGLState::GetBitEnum(23), 0u);
 }
 
+using TPixel = std::array<uint8_t, 4>;
+constexpr TPixel kBlack = {0, 0, 0, 0xFF};
+
+class GLStateDriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(context.IsValid()); }
+  // Runs while the context is still alive, so no record describes a later test's context.
+  void TearDown() override { TGLState::Discard(); }
+
+  // The record over a black target, with (0, 0) at the top left and one unit per pixel.
+  TGLState& OnBlack() {
+    GL().glClearColor(0, 0, 0, 1);
+    GL().glClear(GL_COLOR_BUFFER_BIT);
+    TGLState& state = TGLState::Get();
+    state.PushOrtho(0, 16, 16, 0, -1, 1);
+    return state;
+  }
+
+  kxtest::TScopedGLContext context{16, 16};
+};
+
+// A quad over the whole 16 x 16 target in triangle-strip order: top left, top right, bottom left,
+// bottom right when y points down.
+std::array<TColorTexturedVertex, 4> FullQuad(uint32_t color) {
+  return {{{0, 0, 0, color, 0, 0},
+           {16, 0, 0, color, 0, 0},
+           {0, 16, 0, color, 0, 0},
+           {16, 16, 0, color, 0, 0}}};
+}
+
 // On the driver: colours reach GL in its byte order, and the projection matches glOrthof.
-TEST(GLStateDriverTest, ColorArraysAndOrthoMatchTheDriver) {
-  kxtest::TScopedGLContext context(16, 16);
-  ASSERT_TRUE(context.IsValid());
-  // The context above must be current before this Get, which reads GL's state.
+TEST_F(GLStateDriverTest, ColorArraysAndOrthoMatchTheDriver) {
+  // The fixture's context must be current before this Get, which reads GL's state.
   TGLState& state = TGLState::Get();
 
   const TGLFunctions& gl = GL();
@@ -466,13 +667,10 @@
   const uint32_t color = 0xFF2080C0u;
   // Covers the whole 16 x 16 target under the projection above, so both pixels sampled below lie
   // inside the strip.
-  TColorTexturedVertex vertices[4] = {{0, 0, 0, color, 0, 0},
-                                      {16, 0, 0, color, 0, 0},
-                                      {0, 16, 0, color, 0, 0},
-                                      {16, 16, 0, color, 0, 0}};
+  auto vertices = FullQuad(color);
   TVertexSet set;
   set.kind = TVertexSet::kColorTextured;
-  set.data = vertices;
+  set.data = vertices.data();
   set.count = 4;
   state.SetBit(TGLState::kVertexArray, true);
   state.SetBit(TGLState::kColorArray, true);
@@ -492,4 +690,52 @@
   EXPECT_EQ(bgra[2], 0x20);
 }
 
+TEST_F(GLStateDriverTest, IndicesChooseTheVertices) {
+  TGLState& state = OnBlack();
+  auto vertices = FullQuad(0xFF2080C0u);
+  auto set = TVertexSet::CreateColorTextured(vertices.data(), 4);
+  state.SetBit(TGLState::kVertexArray, true);
+  state.SetBit(TGLState::kColorArray, true);
+  state.SetArrays(*set);
+  // The lower right triangle; without the indices, vertices 0 to 2 would give the upper left one.
+  const uint16_t indices[3] = {1, 2, 3};
+  GLDrawArrays(GL_TRIANGLES, 4, indices, 3);
+  const kxtest::TImage image = kxtest::ReadPixels(0, 0, 16, 16, true);
+  EXPECT_EQ(image.At(13, 13), (TPixel{0x20, 0x80, 0xC0, 0xFF}));
+  EXPECT_EQ(image.At(2, 2), kBlack);
+}
+
+TEST_F(GLStateDriverTest, FilledQuadCoversItsRectangleInTheWantedColor) {
+  TGLState& state = OnBlack();
+  state.SetColor(0xFF2080C0u);
+  GLDrawFilledQuad(0, 0, 8, 4);
+  const kxtest::TImage image = kxtest::ReadPixels(0, 0, 16, 16, true);
+  // The last pixel inside, then its neighbours across the right and the bottom edge.
+  EXPECT_EQ(image.At(7, 3), (TPixel{0x20, 0x80, 0xC0, 0xFF}));
+  EXPECT_EQ(image.At(8, 3), kBlack);
+  EXPECT_EQ(image.At(7, 4), kBlack);
+}
+
+TEST_F(GLStateDriverTest, TexturedQuadShowsTheTexelsUntinted) {
+  TGLState& state = OnBlack();
+  const auto texture = TFakeGLTexture::Allocate(2, 2);
+  // Red and green in the row at t = 0, blue and white in the other.
+  const uint8_t texels[16] = {0xFF, 0, 0,    0xFF, 0,    0xFF, 0,    0xFF,
+                              0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  GL().glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
+  GL().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  GL().glBindTexture(GL_TEXTURE_2D, 0);
+  // Black would darken every texel if the quad were not drawn in white.
+  state.SetColor(0xFF000000u);
+  state.SetTexture(texture.get());
+  GLDrawTexturedQuad(0, 0, 16, 16, 0, 0, 1, 1);
+  const kxtest::TImage image = kxtest::ReadPixels(0, 0, 16, 16, true);
+  EXPECT_EQ(image.At(3, 3), (TPixel{0xFF, 0, 0, 0xFF}));
+  EXPECT_EQ(image.At(12, 3), (TPixel{0, 0xFF, 0, 0xFF}));
+  EXPECT_EQ(image.At(3, 12), (TPixel{0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(image.At(12, 12), (TPixel{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The texture is deleted before the record, which must not keep a pointer to it.
+  state.ForgetTexture(texture.get());
+}
+
 }  // namespace
